A click or drag on a line written right to left, such as Hebrew or Arabic, puts the caret in the wrong place. A point near the right end, where the line begins, resolves to the end of the line, and a point near the left end resolves to its beginning, so selecting part of such a line does not work. Points on a line that runs right to left should resolve to the caret position nearest to them in that line's reading order. Lines that run left to right must keep giving the positions they give today.

charIndexAt finds a caret position with a binary search over the half-open range from span.start to span.end. In each round it takes the middle index, looks for a character with usable geometry from there on, and compares x with that character's box. When x is left of the box, the search keeps the lower indexes; when x is right of it, the search keeps the higher ones. The comment above the loop states the assumption behind this: boxes run left to right as the index grows.

On a line written right to left, the boxes run the other way, so each of those comparisons discards the half that holds the answer. The search still terminates, because every round shrinks the range, but it drifts to the wrong end of the span. The failure is silent: the returned number is a valid position, just not the one under the pointer.

A small example shows it. Take a span from 0 to 4 with rect (0, 100, 40, 10) and four characters, each 10 wide on that line: character 0 covers x from 30 to 40, character 1 from 20 to 30, character 2 from 10 to 20 and character 3 from 0 to 10. For x = 38 the right answer is 0, the beginning of the line. Today the first probe is character 2, whose right edge is 20, so lo becomes 3; the next probe is character 3, so lo becomes 4, and the function returns 4. For x = 2 the same logic moves hi down to 2, 1 and 0, and the result is 0 where 4 is wanted.

Even when the probe hits the right character, the last step is wrong. For x = 12 the first probe is character 2, which does contain the point. The present return compares the distance to the left edge, 2, with the distance to the right edge, 8, and picks 2, the position before the character. Read right to left, the left edge is where character 2 ends, so the answer should be 3. The direction therefore has to reach the final rounding as well as the two branches that narrow the range.

The direction has to come from geometry. The function receives a Span, an x and the charBox callback, so it has no text to examine, and its signature is declared in a header that I want to leave alone. The boxes are also the better evidence, because the search depends on how they are laid out. I look for the first usable box from the start of the span and the last usable one from its end, and treat the line as right to left when the centre of the last box lies left of the left edge of the first.

I choose that comparison over a plain comparison of centres because it needs a clear step to the left. With a single usable character both scans find the same box, whose centre cannot lie left of its own left edge, so the span counts as left to right. Two boxes that nearly coincide, such as a letter and an accent over it, do not flip the direction either. If one of the scans finds no usable box, the answer is also left to right, which leaves the search as it is today.

Both scans need the same test that the loop applies to a probe: the box is not null, has a positive width, and its centre is at most one line height above or below the span. That test sits inside the loop now, along with the slack it uses. I move it into a helper, isUsableBox, so that a stray glyph which the search ignores cannot decide the direction. ProbeWindow moves to the top of the file for the same reason, and it limits each scan to 6 characters. One hit test thus makes at most 12 more charBox calls, whatever the length of the line.

An alternative is to mirror x and every box around the centre of the span and keep the comparisons as they are. That would turn around the character edges, but the code would then work with coordinates that exist nowhere on the page. I prefer two distances measured in reading direction: how far x is past the character's starting edge, and how far it is before its ending edge. A negative first distance keeps the lower indexes, a negative second one keeps the higher indexes, and otherwise the smaller distance decides between the position before the character and the one after it.

With these distances the example comes out right. For x = 38 the first distance is negative at characters 2 and 1, so hi becomes 2 and then 1; at character 0 the distances are 2 and 8, and the result is 0. For x = 2 the second distance is negative at character 2, so lo becomes 3; at character 3 the distances are 8 and 2, and the result is 4. For x = 12 the distances at character 2 are 8 and 2, which gives 3.

For a left-to-right line, the two distances are x minus the left edge and the right edge minus x. Testing their signs is the same as the present comparisons with the edges, and the final comparison is the present one, including the tie at the middle of a character, which goes to the position before it. Once the direction comes out as left to right, the result cannot differ from today's. An empty span runs neither the scans nor the loop and still returns span.start.

A line that mixes directions, such as a Hebrew sentence with a Latin name in it, takes its direction from its two ends. That is the right choice for most of the line, but inside the embedded run the boxes still go against the search, so the position there can be off. Following each run would need more than a binary search, and I leave it out. The comment above the loop has to name this assumption in place of the old one.

Tests should pin the four-character line at x = 38, 12 and 2 with results 0, 3 and 4, and the same boxes in ascending order, where the results are 4, 1 and 0. A right-to-left line whose first character has a null box, and one that starts with a glyph far above the line, would check that the direction comes from usable boxes. A span with one character and a span with no geometry should keep their present results. The selection model probably passes the result straight on as a text position, so it should need no change, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns points into text positions, and index ranges into rectangles and strings, from nothing but
  * the values passed in. A hit test takes two steps: nearestSpan picks the line, then charIndexAt
- * finds the caret position on it. rangePolygons goes the other way, from a half-open index range
- * back to one band per line. No state is kept between calls.
+ * finds the caret position on it, for lines that run left to right and right to left alike.
+ * rangePolygons goes the other way, from a half-open index range back to one band per line. No
+ * state is kept between calls.
  */
 #include "paper/pdfselectionhelpers.h"
 
@@ -18,6 +19,9 @@
 
 // Keeps every inside score below every outside one.
 constexpr double InsideBias = 1000000.0;
+
+// How many characters one step of a hit test may probe for one with geometry.
+constexpr int ProbeWindow = 6;
 
 double distanceOutside(double value, double low, double high)
 {
@@ -26,6 +30,42 @@
     if (value > high)
         return value - high;
     return 0;
+}
+
+// Whether a character's box tells where the character stands along its line. Boxes more than one
+// line height above or below the span do not, since they would mislead a horizontal comparison.
+bool isUsableBox(const QRectF &box, const Span &span)
+{
+    if (box.isNull() || box.width() <= 0)
+        return false;
+    const double slack = std::max(span.rect.height(), 1.0);
+    const double cy = box.center().y();
+    return cy >= span.rect.top() - slack && cy <= span.rect.bottom() + slack;
+}
+
+// Compares the usable boxes nearest to the two ends of the span. A line with a single usable box,
+// or with none near one of its ends, counts as left to right.
+bool runsRightToLeft(const Span &span, const std::function<QRectF(int)> &charBox)
+{
+    QRectF first;
+    const int firstLimit = std::min(span.end, span.start + ProbeWindow);
+    for (int i = span.start; i < firstLimit; ++i) {
+        const QRectF box = charBox(i);
+        if (isUsableBox(box, span)) {
+            first = box;
+            break;
+        }
+    }
+    if (first.isNull())
+        return false;
+    const int lastLimit = std::max(span.start, span.end - ProbeWindow);
+    for (int i = span.end - 1; i >= lastLimit; --i) {
+        const QRectF box = charBox(i);
+        // The centre has to clear the first box, so that an accent over its letter decides nothing.
+        if (isUsableBox(box, span))
+            return box.center().x() < first.left();
+    }
+    return false;
 }
 
 } // namespace
@@ -129,36 +169,38 @@
 
 int charIndexAt(const Span &span, double x, const std::function<QRectF(int)> &charBox)
 {
-    // How many characters one step may probe for one with geometry.
-    constexpr int ProbeWindow = 6;
     int lo = span.start;
     int hi = span.end;
-    const double slack = std::max(span.rect.height(), 1.0);
-    // The search relies on boxes running left to right as the index grows. Each round shrinks [lo,
-    // hi), so it ends with a caret position from span.start to span.end.
+    const bool rightToLeft = runsRightToLeft(span, charBox);
+    // The search relies on boxes running one way along the whole line as the index grows; inside a
+    // run against that direction the position is approximate. Each round shrinks [lo, hi), so it
+    // ends with a caret position from span.start to span.end.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         QRectF box;
         int probe = -1;
         for (int i = mid; i < std::min(hi, mid + ProbeWindow); ++i) {
             const QRectF b = charBox(i);
-            const double cy = b.center().y();
-            // Boxes more than one line height above or below the span are passed over, since they
-            // would mislead the horizontal comparison.
-            if (!b.isNull() && b.width() > 0 && cy >= span.rect.top() - slack && cy <= span.rect.bottom() + slack) {
+            if (isUsableBox(b, span)) {
                 box = b;
                 probe = i;
                 break;
             }
         }
-        if (probe < 0)
+        if (probe < 0) {
             hi = mid;
-        else if (x < box.left())
+            continue;
+        }
+        // Both distances are taken in reading direction, so a character starts at its right edge
+        // on a right-to-left line. A negative one means that x lies beyond that edge.
+        const double pastStart = rightToLeft ? box.right() - x : x - box.left();
+        const double beforeEnd = rightToLeft ? x - box.left() : box.right() - x;
+        if (pastStart < 0)
             hi = probe;
-        else if (x > box.right())
+        else if (beforeEnd < 0)
             lo = probe + 1;
         else
-            return x - box.left() <= box.right() - x ? probe : probe + 1;
+            return pastStart <= beforeEnd ? probe : probe + 1;
     }
     return lo;
 }
